The serial port tests never check TILLVIEW_SERIAL_BY_ID, the environment variable that lets a site or a test point at its own folder of adapter names instead of /dev/serial/by-id. If it stopped working, these tests would still pass. Please cover it: an absolute path to a folder should replace the by-id folder and leave the other two folders alone, and a link in that folder should be listed with its device. With the variable unset, or holding a relative path, the usual folders should apply. The tests must not disturb a value already set on the machine.

The listing tests here work on a TestRoots fixture, which owns a ShopFolder and a SerialPortRoots called roots. That suits the listing itself, because a test can decide exactly which links and terminals exist. It also means that the roots are built by the test and not by the program, so the step that chooses the machine's real folders is not exercised.

That step is SystemSerialPortRoots, declared in the ports header. It returns the three usual folders, except that TILLVIEW_SERIAL_BY_ID takes the place of /dev/serial/by-id when it names a folder by its absolute path. The header presents this as a setting for sites whose udev rules name adapters elsewhere, so it is a promise to users and deserves a check of its own. A misspelled variable name or an override written to the wrong field would go unnoticed here today.

The program already has the behaviour, so the work is entirely in the tests. I want two of them: one for a value that must take effect, and one for the situations in which the usual folders must stand. Both need to change the process environment, which is shared by every test in the same run, so that part needs care first.

I put the environment handling in a small class, ByIdVariable. Its constructor takes an optional string, remembers whatever value was there, and then sets or unsets the variable; its destructor puts the remembered value back. Plain setenv and unsetenv calls in each test would be shorter, but an ASSERT that fails returns early and would skip the cleanup. The object's destructor runs on that path too. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow.

Remembering the earlier value matters because a developer's machine may have the variable set for its own adapters. Simply unsetting it at the end would change the environment for whatever test runs next. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid once the variable changes. An optional also keeps a variable that was unset distinct from one that held some text, so each state is restored as it was.

The first test makes a link to a pseudo-terminal in the fixture's by-id folder and sets the variable to that folder's path. If the folder is /tmp/shop/by-id, for example, byIdFolder must be /tmp/shop/by-id, while ttyClassFolder stays /sys/class/tty and deviceFolder stays /dev. Under the present tests no such value is ever tried. Checking the two untouched folders as well catches an override that lands in the wrong field.

Comparing the paths alone would not show that the folder is usable, so the same test goes on to call ListSerialPorts with the roots it got. Before that it replaces ttyClassFolder with the fixture's empty terminal folder. Without this, a machine with real serial hardware would list its own ports after the link, and the expected count of one would depend on where the test runs. The single port must carry the link as its name and the pseudo-terminal as its device.

The second test covers the two situations where the variable must have no effect: unset, and set to a relative path. For the relative path I use fs::relative on the fixture's by-id folder instead of an invented word. A made-up name would also fail a check that the folder exists, so it could pass for the wrong reason. Here the folder does exist, and only the form of the path can rule it out. If the working directory is /work, the folder /tmp/shop/by-id becomes ../tmp/shop/by-id, and byIdFolder must still be /dev/serial/by-id.

Both values go through the same loop, with a fresh ByIdVariable in each pass, so the environment is put back before the next value is set. The expected folders are written out as literals. Comparing with a default-constructed SerialPortRoots would accept any change to the defaults, whereas these paths are where Linux really keeps the devices. The failure message prints the value, or "unset", so that it is clear which pass failed.

I leave out an absolute path that leads to no folder, because the header's wording does not settle clearly enough what should happen then, and a test should not decide it by accident. The calls to setenv, unsetenv and getenv need stdlib.h, which I include directly so that the test does not rely on another header for it. The comment at the top of the file describes only the ports that are found, so it should also mention the folders in which they are looked for.

@@ -1,7 +1,8 @@
 // The serial ports found: by-id names first with the device each leads to, whether this user may
-// open it and who holds it.
+// open it and who holds it; and the folders they are looked for in.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
 
   ShopFolder folder;
   SerialPortRoots roots;
+};
+
+// Sets TILLVIEW_SERIAL_BY_ID, or unsets it when given nothing, until it is destroyed; then the
+// variable is again as it was, since the machine that runs the tests may have its own value.
+class ByIdVariable {
+ public:
+  explicit ByIdVariable(const std::optional<std::string>& value) {
+    if (const char* before = getenv(kName)) {
+      before_ = before;
+    }
+    Put(value);
+  }
+  ~ByIdVariable() { Put(before_); }
+  ByIdVariable(const ByIdVariable&) = delete;
+  ByIdVariable& operator=(const ByIdVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TILLVIEW_SERIAL_BY_ID";
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 TEST(SerialPorts, ByIdNamesComeFirstWithTheirDevices) {
@@ -84,6 +112,26 @@
   EXPECT_TRUE(ports[0].holders.empty());
 }
 
+TEST(SerialPorts, TheFolderThatTheVariableNamesIsListed) {
+  TestRoots test;
+  PseudoTerminal adapter;
+  ASSERT_FALSE(adapter.Device().empty());
+  const fs::path link = test.ById() / "usb-Tillview_Register_0003-if00-port0";
+  fs::create_symlink(adapter.Device(), link);
+  const ByIdVariable variable(test.ById().string());
+  SerialPortRoots roots = SystemSerialPortRoots();
+  EXPECT_EQ(roots.byIdFolder, test.ById());
+  EXPECT_EQ(roots.ttyClassFolder, "/sys/class/tty");
+  EXPECT_EQ(roots.deviceFolder, "/dev");
+
+  // The serial ports of the machine that runs the test are kept out of the list.
+  roots.ttyClassFolder = test.Terminals();
+  const std::vector<SerialPort> ports = ListSerialPorts(roots);
+  ASSERT_EQ(ports.size(), 1U) << DescribeSerialPorts(ports);
+  EXPECT_EQ(ports[0].name, link);
+  EXPECT_EQ(ports[0].device, adapter.Device());
+}
+
 TEST(SerialPorts, TheOtherDevicesFollowInNaturalOrder) {
   TestRoots test;
   std::vector<PseudoTerminal> terminals(3);
@@ -137,6 +185,19 @@
   ASSERT_GE(held, 0);
   EXPECT_TRUE(FindDeviceHolders(terminal.Device()).empty()) << OwnProgramName();
   close(held);
+}
+
+TEST(SerialPorts, WithoutAnAbsolutePathTheUsualFoldersApply) {
+  TestRoots test;
+  // The relative path leads to a folder that exists, so only its form can rule it out.
+  const std::optional<std::string> values[] = {std::nullopt, fs::relative(test.ById()).string()};
+  for (const std::optional<std::string>& value : values) {
+    const ByIdVariable variable(value);
+    const SerialPortRoots roots = SystemSerialPortRoots();
+    EXPECT_EQ(roots.byIdFolder, "/dev/serial/by-id") << value.value_or("unset");
+    EXPECT_EQ(roots.ttyClassFolder, "/sys/class/tty") << value.value_or("unset");
+    EXPECT_EQ(roots.deviceFolder, "/dev") << value.value_or("unset");
+  }
 }
 
 TEST(SerialPorts, TheFirstPortFreeToOpenIsChosenForTheUser) {
